The Datagram tests look at only part of what a parse hands to the sink. For a message they keep the sequence and the text, and for an acknowledgement only the sequence. A reader that mixed up the channel, `reliable` or `previousReliable` would still pass.

The tests should compare blocks with all their fields. They should also cover several blocks on more than one channel, values that use the high bytes, and a message taken back from one datagram and sent in another. Dropped datagrams should be checked for blocks too. No existing check may become weaker.

The weak point is `Recorder`, the sink that the parse tests share. Its `OnMessage` stores `block.sequence` in one vector and the data as a string in another, and it ignores `channel`, `reliable` and `previousReliable`. Its `OnAcknowledgement` does not even name the channel parameter. Whatever a test compares afterwards, three of the five message fields and one of the two acknowledgement fields are already lost.

The block test shows the effect. It builds `MessageBlock{0, 5, 1, 4, hi}` and an acknowledgement of sequence 9 on channel 0, and it pins the bytes on the wire. It then parses those bytes and compares 5, "hi" and 9. The builder is therefore held to all the fields, but the reader is held to fewer than half of them.

Suppose the reader swapped the two 4-byte fields. The sink would get `reliable` 4 and `previousReliable` 1, and the present record would still be 5 and "hi", so the test would pass. With the full record the test expects (0, 5, 1, 4, "hi") and would get (0, 5, 4, 1, "hi"), so it fails. The same holds for an acknowledgement handed on with the wrong channel: the present record is 9 either way, while the full one is (0, 9).

I could keep the separate vectors and add one more for each missing field. That would turn one comparison into five, and nothing would tie the third sequence to the third channel except the index. One record per block is easier to read and also pins which values belong together. It also makes `texts` unnecessary, because the text becomes the last element of the message record.

For the record type I choose `std::tuple` for messages and `std::pair` for acknowledgements instead of small structs. Both already have equality, and GoogleTest prints both element by element, so a failure shows the values without any printing code in the test file. The price is that the elements have no names, so a comment above the aliases gives the order. The text has to be a copy, because `MessageBlock` holds only a span over bytes that belong to someone else.

I keep the member names `messages` and `acks`. Several tests only ask whether those two are empty, and that question means the same for the new element types. The comparisons that list bare sequences do have to change, and each of them becomes stricter.

`ChannelExists` is the next obstacle. It accepts only channel 0, so no accepted block can carry any other channel, and a channel field that always reads 0 proves little. I make the number of channels a member of `Recorder` with the default 1. Tests that do not set it see the same answers as today, and a test that needs more channels sets it before parsing.

With that in place I want one datagram that carries two messages and two acknowledgements. One of each uses channel 0, and the other uses channel 0x0102, so both channel bytes are non-zero and different. The second message has sequence 0x0A0B0C0D and `previousReliable` 0x01020304, which reveals any byte that is swapped or dropped. I leave `reliable` at 1 in both messages, because the header does not say which other values make sense.

The expected bytes of that datagram follow from the layout that the block test already pins. The two messages take 18 and 17 bytes and the two acknowledgements take 12, so the payload is 47 bytes. The header words are 0x4002, 0x8002 and 0x2000 | 1000. I append the messages before the acknowledgements, as the block test does, because the reader probably relies on that order. Parsing the same bytes with 0x0102 channels, which makes 0x0101 the highest valid one, must fail and hand on no block, even though the first message is sound. I make no claim about the rate there, since a rate may be handed on before a later check fails.

The header words deserve the same round trip. The golden test for them ends with a datagram that carries loss 3 and rate 2000, but it never reads that datagram back. The block test does check `PeerLoss()`, but it expects 0, which is also the initial value. Reading the loss-3 datagram gives a value that can only come from the wire. That datagram holds two rate words, and I do not want to pin how many times the sink is called, so I check only that a rate arrived and that the last one is 2000.

Taking blocks back needs a test that reads the result. `RemoveLastBlock` is declared to return true for a message and false for an acknowledgement, and `AppendRaw` exists to put a message into another datagram. I build a datagram with blocks of 17, 18 and 6 bytes, 41 in total. Removing the acknowledgement returns false and leaves 35, and removing the second message returns true, yields 18 bytes and leaves 17. Both datagrams are then finalised and parsed, and each must yield exactly its own message. I do not check what happens to the output vector when an acknowledgement is removed, because the declaration promises nothing about it.

The table of unsound datagrams has room for a few more cases of the same kind. The valid datagram there has its message at offset 10 and its acknowledgement at offset 29. Both unknown-channel cases set only the low byte of the channel, so a reader that ignored the high byte would pass them. Setting byte 10 or byte 29 to 1 makes the channel 256. Setting the data length to 4 instead of 3 lets the data take the first byte of the acknowledgement, which leaves five bytes where six are needed. The unmangled datagram at the end of that test is only checked for being accepted, so I also compare its message, including the `previousReliable` of 0xFFFFFFFF, and its acknowledgement.

The serial test has a similar gap. Its datagrams are 10 bytes long and carry only a rate, so it says nothing about the blocks of a datagram that is too far ahead. I give serial 2001 an acknowledgement of 4 and serial 5 an acknowledgement of 9. Today the record proves only the rates 70 and 90. Afterwards it must also hold the single acknowledgement (0, 9), which shows that the dropped datagram hands on no block and that the older one still does. Those parses must pass the real size instead of 10.

Two tests need header bytes followed by block bytes, so a small helper that joins them avoids repeating the insertion. `<tuple>` and `<utility>` have to be included for the new record types. The production code stays as it is. The one thing I infer and do not read directly is that the reader copies `reliable` and `previousReliable` unchanged into the `MessageBlock`. The declared interface says so in effect, and the new comparisons will confirm it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,20 +21,28 @@
 
 Bytes bytesOf(const Datagram& d) { return Bytes(d.Data(), d.Data() + d.Length()); }
 
-// Records what a parse hands on; one channel exists.
+// Blocks as the sink got them, with their fields in the order of the wire format: channel,
+// sequence, reliable, previousReliable and a copy of the data for a message, and channel and
+// sequence for an acknowledgement.
+using Messages = std::vector<std::tuple<uint16_t, uint32_t, uint32_t, uint32_t, std::string>>;
+using Acknowledgements = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// Records what a parse hands on, each block with all its fields.
 struct Recorder : DatagramSink {
-  // Only channel 0 exists, so blocks for any other channel make the parse fail.
-  bool ChannelExists(uint16_t channel) const override { return channel < 1; }
+  // Channels below this number exist, and blocks for any other channel make the parse fail.
+  uint16_t channels = 1;
+  bool ChannelExists(uint16_t channel) const override { return channel < channels; }
   void OnAllowedRate(int32_t rate) override { rates.push_back(rate); }
   void OnMessage(const MessageBlock& block) override {
-    messages.push_back(block.sequence);
-    texts.emplace_back(block.data.begin(), block.data.end());
+    messages.emplace_back(block.channel, block.sequence, block.reliable, block.previousReliable,
+                          std::string(block.data.begin(), block.data.end()));
   }
-  void OnAcknowledgement(uint16_t, uint32_t sequence) override { acks.push_back(sequence); }
+  void OnAcknowledgement(uint16_t channel, uint32_t sequence) override {
+    acks.emplace_back(channel, sequence);
+  }
   std::vector<int32_t> rates;
-  std::vector<uint32_t> messages;
-  std::vector<std::string> texts;
-  std::vector<uint32_t> acks;
+  Messages messages;
+  Acknowledgements acks;
 };
 
 // Each field is written high byte first.
@@ -42,6 +52,12 @@
           static_cast<uint8_t>(w1 >> 8),      static_cast<uint8_t>(w1),
           static_cast<uint8_t>(w2 >> 8),      static_cast<uint8_t>(w2),
           static_cast<uint8_t>(w3 >> 8),      static_cast<uint8_t>(w3)};
+}
+
+// A header with the bytes of its blocks behind it.
+Bytes withBlocks(Bytes datagram, const Bytes& blocks) {
+  datagram.insert(datagram.end(), blocks.begin(), blocks.end());
+  return datagram;
 }
 
 TEST(Datagram, HeaderWordsGoldenBytes) {
@@ -56,6 +72,15 @@
   EXPECT_FALSE(changed);
   // The serial goes up by one with each Finalise.
   EXPECT_EQ(bytesOf(d), header(1, 0x20C8, 0xC003, 0x20C8));
+
+  // A reader gets the loss and the rate back, and no block.
+  Recorder r;
+  Datagram reader;
+  ASSERT_TRUE(reader.Parse(d.Data(), d.Length(), r));
+  EXPECT_EQ(reader.PeerLoss(), 3);
+  ASSERT_FALSE(r.rates.empty());
+  EXPECT_EQ(r.rates.back(), 2000);
+  EXPECT_TRUE(r.messages.empty() && r.acks.empty());
 }
 
 TEST(Datagram, BlocksGoldenBytes) {
@@ -80,10 +105,44 @@
   Recorder r;
   Datagram reader;
   ASSERT_TRUE(reader.Parse(d.Data(), d.Length(), r));
-  EXPECT_EQ(r.messages, std::vector<uint32_t>{5});
-  EXPECT_EQ(r.texts, std::vector<std::string>{"hi"});
-  EXPECT_EQ(r.acks, std::vector<uint32_t>{9});
+  EXPECT_EQ(r.messages, (Messages{{0, 5, 1, 4, "hi"}}));
+  EXPECT_EQ(r.acks, (Acknowledgements{{0, 9}}));
   EXPECT_EQ(reader.PeerLoss(), 0);
+}
+
+TEST(Datagram, SeveralBlocksKeepTheirFieldsAndOrder) {
+  Datagram d;
+  const uint8_t bc[2] = {'b', 'c'};
+  const uint8_t a[1] = {'a'};
+  ASSERT_TRUE(d.AppendMessage(MessageBlock{0, 7, 1, 6, bc}));
+  ASSERT_TRUE(d.AppendMessage(MessageBlock{0x0102, 0x0A0B0C0D, 1, 0x01020304, a}));
+  ASSERT_TRUE(d.AppendAcknowledgement(0, 8));
+  ASSERT_TRUE(d.AppendAcknowledgement(0x0102, 0x0E0F1011));
+  EXPECT_EQ(d.Messages(), 2);
+  EXPECT_EQ(d.Acknowledgements(), 2);
+  EXPECT_EQ(d.Payload(), 47);  // 18 + 17 for the messages, 2 x 6 for the acknowledgements
+  bool changed = true;
+  d.Finalise(changed, 10000, 0);
+  const Bytes blocks = {0, 0, 0,  0,  0,  7,  0, 2, 0, 0, 0, 1, 0, 0, 0, 6, 'b', 'c',
+                        1, 2, 10, 11, 12, 13, 0, 1, 0, 0, 0, 1, 1, 2, 3, 4, 'a',
+                        0, 0, 0,  0,  0,  8,
+                        1, 2, 14, 15, 16, 17};
+  EXPECT_EQ(bytesOf(d), withBlocks(header(0, 0x4002, 0x8002, 0x2000 | 1000), blocks));
+
+  Recorder r;
+  r.channels = 0x0103;
+  Datagram reader;
+  ASSERT_TRUE(reader.Parse(d.Data(), d.Length(), r));
+  EXPECT_EQ(r.messages,
+            (Messages{{0, 7, 1, 6, "bc"}, {0x0102, 0x0A0B0C0D, 1, 0x01020304, "a"}}));
+  EXPECT_EQ(r.acks, (Acknowledgements{{0, 8}, {0x0102, 0x0E0F1011}}));
+
+  // Without channel 0x0102 the sound blocks on channel 0 are held back as well.
+  Recorder fewer;
+  fewer.channels = 0x0102;
+  Datagram strict;
+  EXPECT_FALSE(strict.Parse(d.Data(), d.Length(), fewer));
+  EXPECT_TRUE(fewer.messages.empty() && fewer.acks.empty());
 }
 
 TEST(Datagram, BuilderKeepsToItsPayloadLimit) {
@@ -103,6 +162,44 @@
   EXPECT_EQ(d.Length(), 350);
 }
 
+TEST(Datagram, MessageTakenBackMovesToAnotherDatagram) {
+  Datagram first;
+  const uint8_t a[1] = {'a'};
+  const uint8_t hi[2] = {'h', 'i'};
+  ASSERT_TRUE(first.AppendMessage(MessageBlock{0, 5, 1, 4, a}));
+  ASSERT_TRUE(first.AppendMessage(MessageBlock{0, 6, 1, 5, hi}));
+  ASSERT_TRUE(first.AppendAcknowledgement(0, 9));
+  EXPECT_EQ(first.Payload(), 41);  // 17 + 18 + 6
+
+  Bytes unused;
+  EXPECT_FALSE(first.RemoveLastBlock(unused));  // an acknowledgement
+  EXPECT_EQ(first.Payload(), 35);
+  EXPECT_EQ(first.Acknowledgements(), 0);
+  Bytes taken;
+  EXPECT_TRUE(first.RemoveLastBlock(taken));
+  EXPECT_EQ(taken.size(), 18u);
+  EXPECT_EQ(first.Payload(), 17);
+  EXPECT_EQ(first.Messages(), 1);
+
+  Datagram second;
+  second.AppendRaw(taken);
+  EXPECT_EQ(second.Payload(), 18);
+  EXPECT_EQ(second.Messages(), 1);
+
+  // Each datagram now delivers its own message and nothing of the other.
+  const auto received = [](Datagram& d) {
+    bool changed = false;
+    d.Finalise(changed, 2000, 0);
+    Recorder r;
+    Datagram reader;
+    EXPECT_TRUE(reader.Parse(d.Data(), d.Length(), r));
+    EXPECT_TRUE(r.acks.empty());
+    return r.messages;
+  };
+  EXPECT_EQ(received(first), (Messages{{0, 5, 1, 4, "a"}}));
+  EXPECT_EQ(received(second), (Messages{{0, 6, 1, 5, "hi"}}));
+}
+
 TEST(Datagram, ParseDropsUnsoundDatagramsWithNothingApplied) {
   const uint8_t x[3] = {'x', 'y', 'z'};
   const auto valid = [&] {
@@ -125,6 +222,9 @@
       {"message past the end", [](Bytes& b) { b.resize(10 + 16 + 2); b[7] = 0x00; }},
       {"unknown channel", [](Bytes& b) { b[11] = 1; }},
       {"unknown acknowledged channel", [](Bytes& b) { b[10 + 19 + 1] = 7; }},
+      {"unknown channel, high byte", [](Bytes& b) { b[10] = 1; }},
+      {"unknown acknowledged channel, high byte", [](Bytes& b) { b[10 + 19] = 1; }},
+      {"data running into the acknowledgement", [](Bytes& b) { b[17] = 4; }},
       {"data length 0", [](Bytes& b) { b[16] = 0; b[17] = 0; }},
       {"shorter than a header", [](Bytes& b) { b.resize(9); }},
       {"longer than 510 bytes", [](Bytes& b) { b.resize(511); }},
@@ -143,6 +243,8 @@
   Datagram reader;
   const Bytes b = valid();
   EXPECT_TRUE(reader.Parse(b.data(), static_cast<int>(b.size()), r));
+  EXPECT_EQ(r.messages, (Messages{{0, 1, 1, 0xFFFFFFFFu, "xyz"}}));
+  EXPECT_EQ(r.acks, (Acknowledgements{{0, 3}}));
 }
 
 TEST(Datagram, BlockCountsAboveOneHundredDropTheDatagram) {
@@ -164,14 +266,16 @@
   Datagram reader;
   Bytes b = header(1000, 0x2000 | 7, 0, 0);
   EXPECT_TRUE(reader.Parse(b.data(), 10, r));
-  b = header(2001, 0x2000 | 8, 0, 0);
-  // Serial 2001 is 1001 past the last serial, 1000, and is dropped. Its rate never appears in the
-  // record.
-  EXPECT_FALSE(reader.Parse(b.data(), 10, r));
-  b = header(5, 0x2000 | 9, 0, 0);  // older serials are parsed
-  EXPECT_TRUE(reader.Parse(b.data(), 10, r));
+  b = withBlocks(header(2001, 0x8001, 0x2000 | 8, 0), {0, 0, 0, 0, 0, 4});
+  // Serial 2001 is 1001 past the last serial, 1000, and is dropped. Neither its rate nor its
+  // acknowledgement of 4 appears in the record.
+  EXPECT_FALSE(reader.Parse(b.data(), static_cast<int>(b.size()), r));
+  // Older serials are parsed, and their blocks are handed on.
+  b = withBlocks(header(5, 0x8001, 0x2000 | 9, 0), {0, 0, 0, 0, 0, 9});
+  EXPECT_TRUE(reader.Parse(b.data(), static_cast<int>(b.size()), r));
   // The rates read are 7 × 10 and 9 × 10.
   EXPECT_EQ(r.rates, (std::vector<int32_t>{70, 90}));
+  EXPECT_EQ(r.acks, (Acknowledgements{{0, 9}}));
 }
 
 TEST(Datagram, LossEstimateOverSpansOfThirtySerials) {
